Make stopping the download slots cover all of them as a unit. Today a library load stops and reopens the slots one after another, so a request made meanwhile can start on an early slot while a later one is still being stopped. A request that has taken its slot but not yet started it can also slip through and start once the slot is reopened. Both leave a lookup running for a track of the library that is ending. Running lookups should be interrupted together at a load and at exit. Requests caught by the stop should get MM_ERR_FAIL, and slots should reopen only once all are stopped.

resetDownloadSlots promises that requests of the old library end first, but its loop keeps that promise for one slot at a time. For each slot it sets iStop, calls stopSlotRequests, then clears the request and sets iBusy and iStop back to 0 before it moves on. The first slot is therefore open again while the last one has not even been told to stop.

Take slots 0 and 1 both running when a load arrives, with the thread of slot 1 still inside the caller's callback. The loop finishes slot 0 and leaves it with iBusy 0 and iStop 0, then blocks in the wait on slot 1. A StartDownload from another thread now takes slot 0, startSlot finds iStop 0, and the call returns 0. Nothing in the rest of the loop looks at slot 0 again, so that request outlives the reset.

The second gap is between claimSlot and startSlot. claimSlot sets iBusy to 1 and releases m_mutexSlots, and StartDownload then waits for the slot's last thread without the lock. startSlot does test iStop, but that only helps while the flag is still set. If a whole reset of the slot falls into this interval, iStop goes from 0 to 1 and back to 0, startSlot sees 0, and the request starts with a track of the library that is ending. The same reset also sets iBusy to 0, so a second caller can take a slot that the first caller still believes is its own.

stopDownloadSlots is better, because it sets every iStop under one lock before it waits for anything. It still interrupts the calls one by one, though: stopSlotRequests calls MusicParserStopPerform for one slot and then waits for that slot's thread. If the first slot's thread is held up in a callback, the lookups in the later slots go on talking to the service for no purpose until their turn comes.

So I treat closing the slots as one step that both functions share. closeSlots sets iStop in every slot under m_mutexSlots, then interrupts the running calls of all of them, then waits until no slot is between its claim and its start. Only after that do the two functions go through the slots with stopSlotRequests, which waits for each thread and destroys its handles as before. The reset opens all the slots again at the end, in one loop under one lock.

To wait for a claim I have to tell it from a running request, and iBusy is 1 for both. claimSlot now stores kSlotClaimed, which is 2, and startSlot sets iBusy to 1 when it really starts the thread. The value stays non-zero for as long as the slot is taken, so a test for a free slot against 0 gives the same answer. The thread itself only runs after startSlot has stored 1, so the request's own code does not meet the new value.

I considered a smaller repair in which the reset leaves iStop set for a claimed slot and startSlot clears it on the way out. That makes startSlot responsible for reopening a slot, and it would have to tell a reset, after which the slot should open, from an exit, after which it should stay closed. Waiting for the claim keeps the opening in one place. Holding m_mutexSlots through the whole of StartDownload is no option either: the existing comment there explains that the previous thread may still be in the caller's callback, and a stop needs that lock.

The wait uses a QWaitCondition together with m_mutexSlots, so the claimer can take the lock while the stop sleeps. startSlot wakes it when it refuses a request. It needs no wake on success: a start succeeds only when iStop is still 0 under the lock, and closeSlots begins to wait only after it has set every iStop under that same lock. The condition can sit beside the helpers because the program has one manager per process.

New claims must not keep arriving while the stop waits, so claimSlot now returns null when the slot it finds has iStop set. Testing a single slot is enough, because the slots now close together and open together. The caller sees no new result from this: StartDownload answers MM_ERR_FAIL for a null slot, which is also what startSlot returned for a stopped one.

The interrupting itself moves from stopSlotRequests into interruptRequests, so that closeSlots can call it for every slot first. stopSlotRequests still calls it, which means MusicParserStopPerform can run twice on one handle. That is harmless, since the service's contract is that a stopped request also ends every later call with MP_STATUS_STOPPED. I make these calls without m_mutexSlots, so that no service call runs inside the lock that a starting request needs.

I also checked that the new wait cannot hang by itself. A claimer is either waiting for the slot's previous thread or on its way into startSlot. That thread has to end before the stop can return in any case, because stopSlotRequests waits for it too. Once it ends, the claimer enters startSlot, finds iStop set, gives the slot back and wakes the stop. This holds only as long as every claim reaches startSlot, so the comment in StartDownload now says so.

With the same two inputs the results change as follows. In the first case slot 0 keeps iStop 1 while the thread of slot 1 is waited for, so claimSlot returns null and the late StartDownload answers MM_ERR_FAIL instead of 0. In the second case the slot has iBusy 2, the reset waits for it, startSlot reads iStop 1, sets iBusy to 0 and returns MM_ERR_FAIL, and only then does the reset go on to clear the slots.

A caller can notice two things. A request made while a load is stopping the slots is now refused where it could be accepted before, and it can simply be made again after the load. A lookup in a later slot is also cut off at the beginning of a stop, where it might earlier have finished while an earlier slot was being waited for, so its download record probably no longer arrives. That is what a stop already means for the slot that is handled first.

A test should hold one slot's callback on a latch, start a load on a second thread, and check that StartDownload from a third thread returns MM_ERR_FAIL until the latch is released and the load has gone past its reset. A second test should have a request waiting for a finishing thread when the load begins, and expect MM_ERR_FAIL for it and no record afterwards. After either of them all four slots must accept requests again, which shows that the reset opened every one. For the exit, it is enough that the calls of all running slots are seen to be stopped while the first callback is still held.

@@ -9,13 +9,23 @@
 
 #include <QMutexLocker>
 #include <QThread>
-
+#include <QWaitCondition>
+
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int kLookupBits = DW_INFO | DW_SEARCH_ARTWORK | DW_INFO_ARTWORK;
 constexpr int MM_ERR_NO_SLOT = -17;
+
+// A slot's busy word between claimSlot and startSlot: taken, but without a
+// request of its own yet. It is 1 once the request has started.
+constexpr int kSlotClaimed = 2;
+
+// Wakes a stop that waits for claimed slots; used with the slots' lock of
+// the process's one manager.
+QWaitCondition g_claimEnded;
 
 void clearCauses(tagDowndWrok& slot)
 {
@@ -83,6 +93,40 @@
         MusicParserDestroyRequest(info);
     if (search)
         MusicParserDestroyRequest(search);
+}
+
+// Makes the slot's running call return; its thread may go on for a while.
+// The stop word is set before, so that no new handle appears afterwards.
+void interruptRequests(tagDowndWrok& slot)
+{
+    QMutexLocker lock(&slot.mutexRequest);
+    if (slot.hInfoRequest)
+        MusicParserStopPerform(slot.hInfoRequest);
+    if (slot.hSearchRequest)
+        MusicParserStopPerform(slot.hSearchRequest);
+}
+
+// The first step of every stop, for all slots at once: no request can start
+// from here on, every running call is told to return, and a request caught
+// between its claim and its start has given its slot back. The threads may
+// still run when it returns.
+void closeSlots(std::array<tagDowndWrok, kDownloadSlotCount>& slots, QMutex& mutexSlots)
+{
+    {
+        QMutexLocker lock(&mutexSlots);
+        for (tagDowndWrok& slot : slots)
+            slot.iStop = 1;
+    }
+    // Not under the slots' lock: a starting request needs it to see the stop.
+    for (tagDowndWrok& slot : slots)
+        interruptRequests(slot);
+    // A claim left alone could start its request after the slots are opened
+    // again. No new one comes: claimSlot refuses a closed slot.
+    QMutexLocker lock(&mutexSlots);
+    for (tagDowndWrok& slot : slots) {
+        while (slot.iBusy == kSlotClaimed)
+            g_claimEnded.wait(&mutexSlots);
+    }
 }
 
 void fillRequest(tagDowndWrok& slot, CMusicObj* music, const char* path, int what,
@@ -138,42 +182,33 @@
 void CMusicManage::stopSlotRequests(tagDowndWrok& slot)
 {
     slot.iStop = 1;
-    {
-        QMutexLocker lock(&slot.mutexRequest);
-        if (slot.hInfoRequest)
-            MusicParserStopPerform(slot.hInfoRequest);
-        if (slot.hSearchRequest)
-            MusicParserStopPerform(slot.hSearchRequest);
-    }
+    interruptRequests(slot);
     slot.pThread->wait();
     destroyRequests(slot);
 }
 
-// Called by a new library load: requests of the old library end first.
+// Called by a new library load: requests of the old library end first, also
+// those that were only about to start.
 void CMusicManage::resetDownloadSlots()
 {
+    closeSlots(m_slots, m_mutexSlots);
+    for (tagDowndWrok& slot : m_slots)
+        stopSlotRequests(slot);
+    // The slots open together, after the last thread has ended: one opened
+    // earlier could take a request of the old library.
+    QMutexLocker lock(&m_mutexSlots);
     for (tagDowndWrok& slot : m_slots) {
-        {
-            QMutexLocker lock(&m_mutexSlots);
-            slot.iStop = 1;
-        }
-        stopSlotRequests(slot);
-        QMutexLocker lock(&m_mutexSlots);
         clearRequest(slot);
         slot.iBusy = 0;
         slot.iStop = 0;
     }
 }
 
-// The exit: the flag is set already, so once every stop flag is set under
-// the slots' lock no request can start any more.
+// The exit: the stop flags stay set, so no request can start any more
+// unless a library load resets the slots.
 void CMusicManage::stopDownloadSlots()
 {
-    {
-        QMutexLocker lock(&m_mutexSlots);
-        for (tagDowndWrok& slot : m_slots)
-            slot.iStop = 1;
-    }
+    closeSlots(m_slots, m_mutexSlots);
     for (tagDowndWrok& slot : m_slots) {
         stopSlotRequests(slot);
         slot.iBusy = 0;
@@ -214,7 +249,10 @@
     if (index < 0)
         return nullptr;
     tagDowndWrok& slot = m_slots[size_t(index)];
-    slot.iBusy = 1;
+    // The slots close and open together: when this one is closed, all are.
+    if (slot.iStop)
+        return nullptr;
+    slot.iBusy = kSlotClaimed;
     return &slot;
 }
 
@@ -222,9 +260,11 @@
                             const tagCtlCmdParam& param, tagFixType fixType, int replaceMask)
 {
     QMutexLocker lock(&m_mutexSlots);
-    // The exit may have come while the slot's last thread was ending.
+    // The exit or a library load may have come while the slot's last thread
+    // was ending; its stop waits until the claimed slot is given back.
     if (isExitState() || slot.iStop) {
         slot.iBusy = 0;
+        g_claimEnded.wakeAll();
         return MM_ERR_FAIL;
     }
     fillRequest(slot, music, path, what, param, fixType, replaceMask);
@@ -248,7 +288,8 @@
     // A completion frees its slot just before its thread ends, so the next
     // request may find that thread still finishing: it waits, not refuses.
     // Not under the slots' lock, which a stop takes while that thread may
-    // still be in the caller's callback.
+    // still be in the caller's callback. Such a stop waits for this claim to
+    // end, so every way from here must lead through startSlot.
     slot->pThread->wait();
     destroyRequests(*slot);
     return startSlot(*slot, music, path, what, *param, fixType, replaceMask);
